The rule that a row's key is its anchor, or its thread id when it has no anchor, is spelled out separately in the list's tie-break and in the row lookup. The lookup also walks the rows twice, repeating its hidden and null-id checks. State the rule once and make the lookup a single walk, so the two cannot drift apart. Results must stay the same.

The expression that picks `anchor` when it is set and `id` otherwise appears three times: twice in the last line of the sort comparator in `mailList`, and once in the first loop of `mailFindRow`. Sorting and lookup have to agree on what identifies a row, yet nothing ties them together. `mailFindRow` adds repetition of its own. It has two loops over `rows`, each with the same `hidden` guard and each testing `!wanted.isNull()` per row, although `wanted` is fixed before the first loop starts.

I put the rule in a small function, `keyIdOf`, beside the comparison helpers in `mail_rows_detail`. It returns a reference, which is safe because both alternatives are `QUuid` members of the row passed in. A member of `MailConversation` would be another home, but it would widen a shared type for the sake of two functions here. `keyText()` already gives the same key as text, but using it would write a string for every comparison, while `compareKeyIds` works on the ids directly.

In the lookup, an exact key match wins over a thread match wherever it sits in the list, which is what the two loops guarantee. One loop can keep that guarantee: it returns at once on a key match and otherwise only remembers the newest row of the thread, which is used after the loop ends without a key match. The remembered row can be a pointer into `rows`, so a row is copied only when it is the answer. The null test moves ahead of the loop. `QUuid::fromString` gives a null id for an empty text as well as for a malformed one, so that single test also covers the `key.isEmpty()` case.

Take two visible rows of thread T, the first with anchor A and an older date, the second with anchor B and a newer date. For key T, the present code finds nothing in the first loop and settles on the second row in the second loop; the single loop remembers the first row, replaces it with the second and returns that. For key B, both forms return the second row. If a later row has T itself as its anchor, both return that row for key T, even after a thread match. On equal dates the strict `>` keeps the earlier row, as it does today.

The one difference is how often `hidden` runs: at most once per row instead of up to twice, and not at all for a malformed key. The store passes a lambda that calls `isHidden`, which is probably a plain query, so this should not matter, but it is worth checking. Tests should pin down an anchor match placed after a thread match, the newest row winning for a thread key, hidden rows being skipped in both cases, and empty or malformed keys finding no row. For the sort, two rows with equal dates and different anchors would cover the tie-break.

@@ -150,6 +150,12 @@
             return a.data4[i] < b.data4[i] ? -1 : 1;
     }
     return 0;
+}
+
+// The id a row is keyed by: its anchor, else its thread's id.
+const QUuid& keyIdOf(const MailConversation& row)
+{
+    return row.anchor ? *row.anchor : row.id;
 }
 
 int compareText(const QString& a, const QString& b)
@@ -393,9 +399,7 @@
             return ascending ? primary < 0 : primary > 0;
         if (a.date != b.date)
             return a.date > b.date;
-        const MailConversation& first = rows[a.place];
-        const MailConversation& second = rows[b.place];
-        return compareKeyIds(first.anchor ? *first.anchor : first.id, second.anchor ? *second.anchor : second.id) < 0;
+        return compareKeyIds(keyIdOf(rows[a.place]), keyIdOf(rows[b.place])) < 0;
     };
     // The core lists a folder newest first: a list already in order stays
     // as it is (a stable sort would not move it).
@@ -411,23 +415,21 @@
 std::optional<MailConversation> mailFindRow(const QList<MailConversation>& rows, const QString& key,
                                             const std::function<bool(const MailConversation&)>& hidden)
 {
-    if (key.isEmpty())
+    // Null for an empty key and for a text that is no id.
+    const QUuid wanted = QUuid::fromString(key);
+    if (wanted.isNull())
         return std::nullopt;
-    const QUuid wanted = QUuid::fromString(key);
-    std::optional<MailConversation> newest;
+    // The newest row of the thread so far, should no row have the key itself.
+    const MailConversation* newest = nullptr;
     for (const MailConversation& row : rows) {
         if (hidden && hidden(row))
             continue;
-        if ((row.anchor ? *row.anchor : row.id) == wanted && !wanted.isNull())
+        if (mail_rows_detail::keyIdOf(row) == wanted)
             return row;
-    }
-    for (const MailConversation& row : rows) {
-        if (hidden && hidden(row))
-            continue;
-        if (row.id == wanted && !wanted.isNull() && (!newest || row.newest() > newest->newest()))
-            newest = row;
-    }
-    return newest;
+        if (row.id == wanted && (!newest || row.newest() > newest->newest()))
+            newest = &row;
+    }
+    return newest ? std::optional(*newest) : std::nullopt;
 }
 
 std::optional<MailSendError> mailSendCheck(const MailDraft& draft, const MailDirectory& directory)
